The indicator's placement code treats a sideways-scrolling view and a vertically scrolling one as two separate cases. Each case tests for itself whether the content fits the view, and each divides by the same difference to find how far the content has scrolled. A later change to either rule has to be made twice, and one direction can easily be missed. State these rules once for both directions, so that the cases differ only where the geometry really differs. The bar must keep the same size, position and hiding behaviour for every offset and zoom.

The place function answers two questions for the view: whether a bar is needed, and where it goes. It answers them once for ScrollViewDirection::Horizontal and once for the other directions. Each branch compares the content with the view and returns false if the content fits, then turns the content offset into a fraction, calls spanFor, and sets the size and position. Only the last step and the reading of the offset depend on the direction. The fit test and the division by content minus view are the same rule written with width in one branch and height in the other.

The cause is the contract of spanFor. It takes scrolled as a fraction from 0 to 1, so its caller has to divide by content minus view, and therefore has to establish first that this difference is above zero. The function that knows the track and the bar's length thus depends on a check made elsewhere, and that check is needed in each branch that calls it. Nothing in the signature of spanFor says so.

I therefore let spanFor take scrolled in points, and have it do both the fit test and the division. It returns std::optional<Span>, which is empty when content <= view. The guard then sits directly above the arithmetic that needs it. The place function passes the empty result on as false, so its own contract does not move. Size already has a multiplication by a float, so the zoomed content size no longer needs its width and height multiplied separately.

A smaller step would be to move only the fit test into spanFor and keep passing a fraction. That does not work well, because the caller would then divide before the test runs, and content exactly as large as the view would give a division by zero at the call site. I also considered a struct that describes one axis, with a helper to fill it. For three floats and one caller that adds more than it saves, so two calls chosen by a horizontal flag are enough. An optional is also clearer than a Span with a special length that means no bar.

The offsets still need separate treatment, because the two directions start at different ends. Sideways, the start is offset 0 and the content moves left, so the scrolled distance is -offset.x. Otherwise the start is the content's top at the view's top, which is offset view - content, so the distance is offset.y - (viewSize.height - content.height). These are exactly the numerators that the present code divides, and they keep the same order of operations. I keep the explanation of the vertical case in a comment beside this calculation, and a second comment explains why the vertical position subtracts the span from the view's height.

Take a vertical view 100 points high with 400 points of zoomed content. The class sets kInset to 2 and kMinLength to 16, so the track is 96 and the length is 24. At offset.y = -300 the present code computes fromTop as 0 / 300, which gives a start of 2 and a bar position of y = 74. In the new form scrolled is 0 points, spanFor divides it by the same 300, and the result is again y = 74. At offset.y = 0 the distance is 300, the fraction is 1, the start is 74, and both forms put the bar at y = 2.

Sideways, a view 200 points wide with 800 points of content has a track of 196 and a bar length of 49. At offset.x = -150 the present code passes 150 / 600, which is 0.25, and the start is 38.75. The new code passes 150 and reaches 0.25 inside spanFor. If the content is pulled to offset.x = 30, the fraction is -0.05. The clamp turns it into 0 in both forms, so the bar stays at the start of the track.

The boundary of the fit test matters most. Both present comparisons use <=, so content exactly as large as the view gets no bar, and the single comparison has to use <= as well. With that, the difference in the denominator is positive for ordinary sizes whenever the division is reached. When there is no span, place still returns before it touches the size or position, so a hidden bar keeps its last geometry as it does today. ScrollView only calls reveal, so no caller has to change.

A test should pin the position and size of the bar at both ends and at one point between them, for a horizontal and a vertical view. It should also cover content equal to the view in each direction, where the bar must be invisible after reveal, and an offset beyond each limit, where the bar must stay at the end of its track. One case with a zoom other than 1 would confirm that the scaled content size is used. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -7,23 +7,30 @@
 #include "engine/scroll/ScrollView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
-// Where the bar starts along an axis of the view and how long it is, for content of `content`
-// points shown in `view` points, `scrolled` (0 to 1) of the way from the start.
+// Where the bar starts along an axis of the view and how long it is, in points. The axis starts at
+// the left edge when the view scrolls sideways and at the top edge otherwise.
 struct Span {
     float start;
     float length;
 };
 
-Span spanFor(float view, float content, float scrolled)
+// The bar for content of `content` points shown in `view` points and scrolled `scrolled` points
+// from its start; none when the content fits the view. Content pulled past an edge leaves the bar
+// at that end of its track.
+std::optional<Span> spanFor(float view, float content, float scrolled)
 {
+    if (content <= view)
+        return std::nullopt;
     float track = view - 2 * ScrollIndicator::kInset;
     float length = std::clamp(track * view / content, std::min(ScrollIndicator::kMinLength, track), track);
-    return {ScrollIndicator::kInset + (track - length) * std::clamp(scrolled, 0.0f, 1.0f), length};
+    float progress = std::clamp(scrolled / (content - view), 0.0f, 1.0f);
+    return Span{ScrollIndicator::kInset + (track - length) * progress, length};
 }
 
 }  // namespace
@@ -44,26 +51,25 @@
 
 bool ScrollIndicator::place(const ScrollView& view)
 {
+    bool horizontal = view.getDirection() == ScrollViewDirection::Horizontal;
     const Size& viewSize = view.getViewSize();
-    float zoom = view.getZoomScale();
-    Size content(view.getContentSize().width * zoom, view.getContentSize().height * zoom);
+    Size content = view.getContentSize() * view.getZoomScale();
     Point offset = view.getContentOffset();
-    if (view.getDirection() == ScrollViewDirection::Horizontal) {
-        if (content.width <= viewSize.width)
-            return false;
-        Span span = spanFor(viewSize.width, content.width, -offset.x / (content.width - viewSize.width));
-        setContentSize({span.length, kThickness});
-        setPosition(span.start, kInset);
+    // Sideways the content starts at offset 0 and moves left. Otherwise it starts with its top at
+    // the view's top (offset view - content) and moves up to offset 0.
+    float scrolled = horizontal ? -offset.x : offset.y - (viewSize.height - content.height);
+    std::optional<Span> span = horizontal ? spanFor(viewSize.width, content.width, scrolled)
+                                          : spanFor(viewSize.height, content.height, scrolled);
+    if (!span)
+        return false;
+    if (horizontal) {
+        setContentSize({span->length, kThickness});
+        setPosition(span->start, kInset);
         return true;
     }
-    if (content.height <= viewSize.height)
-        return false;
-    // The offset runs from the content's top at the view's top (view - content) up to 0; the bar
-    // runs from the top down.
-    float fromTop = (offset.y - (viewSize.height - content.height)) / (content.height - viewSize.height);
-    Span span = spanFor(viewSize.height, content.height, fromTop);
-    setContentSize({kThickness, span.length});
-    setPosition(viewSize.width - kInset - kThickness, viewSize.height - span.start - span.length);
+    // The span counts from the top down, the bar's position from the bottom up.
+    setContentSize({kThickness, span->length});
+    setPosition(viewSize.width - kInset - kThickness, viewSize.height - span->start - span->length);
     return true;
 }
 
